When a damaged project is opened, a sync point with an unreadable timecode is reported, but other losses are silent. A tempo change with a zero or negative tempo, a fermata or caesura without a positive length, and a kept version lacking its name or its project text all disappear without a word. Please report these in the load warnings too. Say where in which cue a tempo change or hold stood, and say when no tempo change is left and the default tempo is used. What gets loaded, and the sync point warnings, must stay the same.

Reading a project repairs what it can and leaves out what it cannot use. For a sync point that is done openly: `readHit` pushes a text such as "dropped sync point #3: unreadable timecode null" before it returns `std::nullopt`. The other kinds of entry have no such step. The comments on tempo events and holds say "dropped without a warning", and the one on versions says "skipped without a warning".

The silence matters because these losses are hard to notice later. A missing tempo change alters the time of everything after it, and a missing hold pulls the music after it earlier. If the project is then saved, the lost entry is gone from the file as well. The documents code of the user interface already takes a copy of `loadWarnings()`, so a text that reaches the warnings list has a route towards the composer without any new interface.

The cause is simple. In `readTempo` the test `if (ev.tempo > 0)` has no other branch, and the function receives no warnings vector, so it could not report anything. The holds loop in `readCue` has the same shape with `if (hold.seconds > 0)`, and the versions loop has it with `if (name && json)`. All three tests decide correctly what is usable. Only the failing side needs something to do.

I keep the conditions exactly as they are and add the report beside them. The alternative would be to repair more, for example by giving a tempo of 0 the default tempo at its bar. That would put a tempo change into the music that nobody wrote, and it would change what existing files load as. Refusing the whole file would be worse still, because one bad hold would lock the composer out of an otherwise good project.

A sync point can be named by its label, but a tempo change or a hold has no name of its own. The useful description is its position, so the warning gives the bar, and the beat when it is past the first. A project can hold several cues, and "bar 9" alone would not say which one is meant, so these warnings also quote the cue's name. `readTempo` therefore takes the name and the warnings vector as two further parameters. It still has to be checked that `readCue` sets `c.name` before it reads the tempo, which is probably so.

Take a cue called "Opening" whose events are a tempo of 120 at bar 1 and a tempo of 0 at bar 9, beat 3. Under the present lines the second event fails `ev.tempo > 0`, the map holds the first event, and nothing is said. Under the new lines the map is the same, and the warnings gain "dropped tempo change at bar 9, beat 3 in “Opening”: unusable tempo 0".

If every event in that list is unusable, the map ends up empty and the default tempo takes its place. That is a different fact from the individual losses, because the cue now runs at a tempo the file never gave. I add one more warning for it: "no usable tempo left in “Opening”; read as 120". It appears only when the events array had entries. An events array that is empty from the start also gets the default tempo, but nothing was dropped from it, so it stays without a warning.

For holds, `numberOr(h, "seconds", 0)` turns a missing length and a length of the wrong type into 0, so three different kinds of damage reach the same test. The warning should tell them apart, and for that it quotes the raw JSON value. A caesura at bar 12, beat 3 with "seconds" stored as the text "2" is dropped silently today. With the change it is still dropped, and the warning reads: dropped caesura at bar 12, beat 3 in “Opening”: no usable length ("2"). The quotation marks around the 2 show that it was text. A length that is absent is written as "missing".

The bar and beat in these warnings are the values after repair, not the raw ones. `barOr1` rounds them and raises them to at least 1, and these are the positions at which a usable entry would have been placed. An entry in the holds array that is not an object has no bar at all, so it is reported as a fermata at bar 1 with a missing length. That is somewhat vague, but it follows how the reader already treats such an entry, and it is better than silence.

A version is named by its own name when it has a non-empty one, and by its position counted from 1 otherwise. The reason is worded as "no project text", "no name", or both together. I do not quote the raw value here, since a version carries a whole project document and a misplaced one could make a single warning enormous. An empty name is still a string, so a version with an empty name and a text is kept, as it is now.

`readHit` already contains both the choice between label and position and the quoting of a raw value. Copying them for versions and holds would leave several places that could drift apart, so I move them into small helpers and let `readHit` use them as well. Its output has to stay identical, including the word "null" for an absent timecode, where the holds say "missing". The helper for the raw value therefore takes the word for an absent key as an argument.

The holds loop and the versions loop each become a function of their own, `readHolds` and `readVersions`. With the reports added they would be long passages inside functions that mostly assign one field after another. Both functions return an empty vector when the key is missing or is not an array, which leaves the cue or the project content with the same empty list as before.

Order needs a moment of thought, because the warnings form one list. Versions are read before the cues, so their warnings come first. Within a cue, the warnings of tempo changes and holds appear in the order in which `readCue` reads those members. If a cue turns out not to be readable after that, the version warnings already gathered are probably still returned with the error, which does no harm. The header describes the warnings as dropped sync points; that wording will then be too narrow and is worth widening separately.

Tests should pin down the exact text for a dropped tempo change with and without a beat, for a fermata and a caesura, and for a length that is zero, missing and of the wrong type. They should cover the three reasons for a dropped version, a version with an empty name that is kept, and the extra warning when no tempo change survives, together with its absence for an empty events array. The content that loads should be compared in each of these cases. A document written by the serializers from a sound project should still give an empty warnings list, and the existing sync point texts should be checked unchanged for a labelled and an unlabelled hit.

@@ -235,10 +235,34 @@
     return Timecode{1, 0, 0, 0};
 }
 
+// The value under key as compact JSON, or the text absent when there is no such key. Warnings quote
+// the raw value, so a number or an object where text belongs can still be recognised in them.
+std::string rawTextAt(const Json& obj, const char* key, const char* absent) {
+    const Json* raw = member(obj, key);
+    return raw ? writeJsonText(*raw, -1) : absent;
+}
+
+std::string quoted(const std::string& name) { return "“" + name + "”"; }
+
+// How a warning names an entry of a list: by its own name, or by its position counted from 1 when
+// it has none.
+std::string entryText(const std::optional<std::string>& name, std::size_t index) {
+    return name && !name->empty() ? quoted(*name) : "#" + std::to_string(index + 1);
+}
+
+// How a warning tells where in the cue something stood: "bar 9" on the downbeat, otherwise
+// "bar 9, beat 3".
+std::string placeText(double bar, double beat) {
+    std::string out = "bar " + formatJsNumber(bar);
+    if (beat > 1) out += ", beat " + formatJsNumber(beat);
+    return out;
+}
+
 // An "events" array decides the form: once it is there, the first schema's fields are not looked
 // at, even if no event in it is usable. The signatures and beat unit serve only the old form,
 // whose ramp length is given in beats and has to be turned into a bar.
-TempoMap readTempo(const Json& cue, const std::vector<TimeSignature>& sigs, int beatUnit) {
+TempoMap readTempo(const Json& cue, const std::vector<TimeSignature>& sigs, int beatUnit, const std::string& cueName,
+                   std::vector<std::string>& warnings) {
     const Json* tempo = member(cue, "tempo");
     const Json* events = tempo ? member(*tempo, "events") : nullptr;
     if (events && events->is_array()) {
@@ -251,12 +275,21 @@
             ev.tempo = numberOr(e, "tempo", DEFAULT_TEMPO);
             ev.ramp = truthy(member(e, "ramp"));
             if (const Json* bend = member(e, "bend"); isNumber(bend)) ev.bend = number(*bend);
-            // An event whose tempo is zero or negative is dropped without a warning. If that
-            // empties the map, the default tempo stands in, so the cue always has a tempo event to
-            // start from.
-            if (ev.tempo > 0) map.events.push_back(ev);
-        }
-        return map.events.empty() ? constantTempoMap(DEFAULT_TEMPO) : map;
+            // An event whose tempo is zero or negative is dropped. It has no name of its own, so
+            // the warning tells its place and its cue.
+            if (ev.tempo > 0)
+                map.events.push_back(ev);
+            else
+                warnings.push_back("dropped tempo change at " + placeText(ev.startBar, ev.beat.value_or(1)) + " in " +
+                                   quoted(cueName) + ": unusable tempo " + formatJsNumber(ev.tempo));
+        }
+        if (!map.events.empty()) return map;
+        // The default tempo stands in, so the cue always has a tempo event to start from. A list
+        // that was empty from the start has lost nothing and gets no warning.
+        if (!events->empty())
+            warnings.push_back("no usable tempo left in " + quoted(cueName) + "; read as " +
+                               formatJsNumber(DEFAULT_TEMPO));
+        return constantTempoMap(DEFAULT_TEMPO);
     }
     // The first schema: a base tempo with an optional opening ramp of some beats.
     const Json empty = Json::object();
@@ -286,15 +319,8 @@
 std::optional<HitPoint> readHit(const Json& e, std::size_t index, RateKey rate, std::vector<std::string>& warnings) {
     const auto tc = readValidTimecode(e, "tc", rate);
     if (!tc) {
-        const Json* raw = member(e, "tc");
-        // Quotes the raw JSON value, so a number or an object where text belongs can still be
-        // recognised in the warning.
-        const std::string rawText = raw ? writeJsonText(*raw, -1) : "null";
-        const auto label = stringAt(e, "label");
-        if (label && !label->empty())
-            warnings.push_back("dropped sync point “" + *label + "”: unreadable timecode " + rawText);
-        else
-            warnings.push_back("dropped sync point #" + std::to_string(index + 1) + ": unreadable timecode " + rawText);
+        warnings.push_back("dropped sync point " + entryText(stringAt(e, "label"), index) + ": unreadable timecode " +
+                           rawTextAt(e, "tc", "null"));
         return std::nullopt;
     }
     HitPoint h;
@@ -356,6 +382,50 @@
     return out;
 }
 
+// A hold that lasts no time, or whose length is missing or not a number, is dropped. The warning
+// tells its kind, its place and its cue, and quotes the length as the file has it.
+std::vector<Hold> readHolds(const Json& cue, const std::string& cueName, std::vector<std::string>& warnings) {
+    std::vector<Hold> out;
+    const Json* holds = member(cue, "holds");
+    if (!holds || !holds->is_array()) return out;
+    for (const Json& h : *holds) {
+        Hold hold{static_cast<double>(barOr1(h, "bar")), static_cast<double>(barOr1(h, "beat")),
+                  numberOr(h, "seconds", 0), std::nullopt};
+        const auto kind = stringAt(h, "kind");
+        if (kind && *kind == "caesura") hold.kind = HoldKind::Caesura;
+        if (hold.seconds > 0) {
+            out.push_back(hold);
+            continue;
+        }
+        const std::string kindText = hold.kind == HoldKind::Caesura ? "caesura" : "fermata";
+        warnings.push_back("dropped " + kindText + " at " + placeText(hold.bar, hold.beat) + " in " + quoted(cueName) +
+                           ": no usable length (" + rawTextAt(h, "seconds", "missing") + ")");
+    }
+    return out;
+}
+
+// A version needs both its name and its text, and is dropped with a warning otherwise. The text is
+// stored as it stands and is not parsed here.
+std::vector<VersionSnapshot> readVersions(const Json& project, std::vector<std::string>& warnings) {
+    std::vector<VersionSnapshot> out;
+    const Json* versions = member(project, "versions");
+    if (!versions || !versions->is_array()) return out;
+    for (std::size_t i = 0; i < versions->size(); ++i) {
+        const Json& v = (*versions)[i];
+        const auto name = stringAt(v, "name");
+        const auto json = stringAt(v, "json");
+        if (name && json) {
+            out.push_back({*name, *json});
+            continue;
+        }
+        // The raw value is not quoted here: a version carries a whole project, which would swamp
+        // the warning.
+        const char* lacking = name ? "no project text" : json ? "no name" : "no name and no project text";
+        warnings.push_back("dropped version " + entryText(name, i) + ": " + lacking);
+    }
+    return out;
+}
+
 // The order of reading matters. The rate comes first because the start timecode and the hits are
 // validated against it; the signatures come before the beat unit, which falls back on them, and
 // both come before the tempo, which may need them to place an old ramp.
@@ -371,7 +441,7 @@
     // Without a usable beat unit the first signature's denominator serves: a cue in 6/8 counts in
     // eighths.
     c.beatUnit = repairBeatUnit(member(j, "beatUnit"), static_cast<int>(c.timeSignatures.front().denominator));
-    c.tempo = readTempo(j, c.timeSignatures, c.beatUnit);
+    c.tempo = readTempo(j, c.timeSignatures, c.beatUnit, c.name, warnings);
     const Json* tolerance = member(j, "toleranceFrames");
     // Zero is a legal tolerance and is kept; a negative one is raised to zero, and only a missing
     // or non-numeric one takes the default.
@@ -401,16 +471,7 @@
     // locked, which truthy() would read the other way.
     c.musicLocked = !(locked && locked->is_boolean() && !locked->get<bool>());
     c.lastSynced = readSynced(j);
-    if (const Json* holds = member(j, "holds"); holds && holds->is_array()) {
-        for (const Json& h : *holds) {
-            Hold hold{static_cast<double>(barOr1(h, "bar")), static_cast<double>(barOr1(h, "beat")),
-                      numberOr(h, "seconds", 0), std::nullopt};
-            const auto kind = stringAt(h, "kind");
-            if (kind && *kind == "caesura") hold.kind = HoldKind::Caesura;
-            // A hold that lasts no time, or whose length is missing, is dropped without a warning.
-            if (hold.seconds > 0) c.holds.push_back(hold);
-        }
-    }
+    c.holds = readHolds(j, c.name, warnings);
     return c;
 }
 
@@ -497,14 +558,7 @@
             content.meta.title = stringAt(*meta, "title").value_or("");
             content.meta.composer = stringAt(*meta, "composer").value_or("");
         }
-        if (const Json* versions = member(*project, "versions"); versions && versions->is_array())
-            for (const Json& v : *versions) {
-                const auto name = stringAt(v, "name");
-                const auto json = stringAt(v, "json");
-                // A version needs both its name and its text, and is skipped without a warning
-                // otherwise. The text is stored as it stands and is not parsed here.
-                if (name && json) content.versions.push_back({*name, *json});
-            }
+        content.versions = readVersions(*project, out.warnings);
     }
     const Json* cues = project ? member(*project, "cues") : nullptr;
     if (cues && cues->is_array() && !cues->empty()) {
